The resource cache tests count textures and shaders, but nothing counts what a mesh load makes, so a mesh parsed again on a repeated request would go unnoticed. Please cover meshes as a cached kind. A second request for a name should give the same mesh without building another, even when the file is gone. Another spelling of the path should give a separate mesh that carries that spelling. Asking for a mesh's name as a texture should give null and leave the mesh cached. Emptying the cache should destroy a loaded mesh, and the next request should build a new one.

CountingDevice exists so that the tests can see what the cache makes through the device. Today its counters are m_TexturesMade and m_ShadersMade. A mesh is neither of these, so loading one leaves both counters at 0, and a test has no number that says whether a mesh was built once or several times. That is the gap: the cache promises to load a mesh once per name, and the device that should witness it is blind to meshes.

The present mesh coverage near the missing-file messages writes late.kst, loads it, and checks that the result is not null and that getFileName gives late.kst. Those checks are sound, but they involve one successful load. If loadMesh parsed the file afresh on every request and handed out a new object each time, they would still pass. The cost of such a regression is real, because a mesh is shared by the entities that show it, and each extra copy carries its own vertices and skeleton.

The natural witness is the vertex list. A Mesh has one vertex list and is constructed with a RenderDevice, and createVertexList is the device's factory for it. Overriding that factory in CountingDevice, in the same shape as the texture and shader factories, gives a count that moves with every mesh built. I prefer this to counting face lists, because face lists follow the number of materials, and the number would then depend on the contents of the file.

Comparing pointers alone is not enough, especially around clear. Once a mesh is deleted, the allocator may place the next one at the same address, so an inequality between the old and the new pointer could fail for no good reason. The count has no such weakness. For the destruction itself I can use getLifetime, which every Resource offers and which expires when the resource is destroyed, so the test never touches the deleted mesh.

I do not want to write the number of lists per mesh into several checks. The constructor probably asks for exactly one, but the tests are about the cache and not about how Mesh is built. So each test takes the count after its first load as listsPerMesh and compares against that. The new mesh test also requires listsPerMesh to be greater than 0, since otherwise every later comparison would hold trivially.

Take stone.kst with one list per mesh. The first load brings m_VertexListsMade to 1. The file is then removed and the name is requested again: a correct cache returns first and the count stays 1. A cache that looked for the file before looking at its own entries would return null here, and one that parsed again without needing the file would bring the count to 2. Both mistakes now fail a check, while the late.kst case alone lets both pass.

The key of the cache is the name as given, so the full path to the same file is another entry. After writing stone.kst again, loading it through m_Dir.file should give a different mesh, and the count should reach 2 in the example. The second mesh should answer getFileName with the full path while the first still answers stone.kst. This matters because the name goes into messages, and a shared or overwritten name would point the reader at the wrong request.

The last case in that test asks for stone.kst through loadTexture. The cache documents that a name held as another type gives null, so I expect null, one assertion report and m_TexturesMade still at 0. The mesh must also survive the mistaken request, which asking for it once more and getting first confirms. The AssertionRecorder is created just before that request, so its count of 1 covers this request and the mesh request after it, and nothing that the earlier loads might report.

In the clear test, grass.png is the only resource loaded through the device, and its counter goes to 2 when it is loaded again. I add hut.kst beside it, keep its lifetime and the list count, and after clear expect the lifetime to be expired and findResource to give null. Loading hut.kst again must then double the list count, from 1 to 2 in the example. The expected m_Deletions of 3 does not change, because only Tracked objects add to it and a Mesh is not one.

Three tests now need a small valid mesh file, so the text written for late.kst moves into a helper beside writeRgbPng. The helper keeps the same content, one triangle in the material m, so the late.kst case checks what it did before. I leave out a case for a mesh file that fails to parse: the cache says it tries such a file again, but which text the parser refuses still has to be checked in the loader, and a guess there would make a fragile test.

@@ -30,8 +30,14 @@
         ++m_ShadersMade;
         return TestSupport::TestRenderDevice::createShader();
     }
+    // Every mesh has a vertex list of its own, so this tells how often one was built.
+    Kestrel::VertexList* createVertexList(int usage) override {
+        ++m_VertexListsMade;
+        return TestSupport::TestRenderDevice::createVertexList(usage);
+    }
     int m_TexturesMade = 0;
     int m_ShadersMade = 0;
+    int m_VertexListsMade = 0;
 };
 
 // A resource that reports its own destruction.
@@ -48,6 +54,12 @@
 
 void writeRgbPng(const TempDir& dir, const std::string& name) {
     ASSERT_TRUE(std::filesystem::copy_file(TestSupport::quadrantImageFiles()[0], dir.file(name)));
+}
+
+// A mesh file of one triangle in one material.
+void writeTriangleMesh(const TempDir& dir, const std::string& name) {
+    dir.write(name, "[materials]\nname=m\n[vertices]\npos=(0,0,0)\npos=(1,0,0)\npos=(0,1,0)\n"
+                    "[faces]\nv=0,1,2:material=m\n");
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -86,6 +98,33 @@
     EXPECT_EQ(broken->getHandle(), 0u);
     EXPECT_EQ(m_Resources.loadTexture("notanimage.png", &m_Device), broken);
     EXPECT_EQ(m_Device.m_TexturesMade, 3);
+}
+
+TEST_F(ResourceManagerTest, MeshesAreReadOncePerName) {
+    writeTriangleMesh(m_Dir, "stone.kst");
+    Kestrel::Mesh* first = m_Resources.loadMesh("stone.kst", &m_Device);
+    ASSERT_NE(first, nullptr);
+    const int listsPerMesh = m_Device.m_VertexListsMade;
+    EXPECT_GT(listsPerMesh, 0);
+    std::filesystem::remove(m_Dir.file("stone.kst"));
+    EXPECT_EQ(m_Resources.loadMesh("stone.kst", &m_Device), first);
+    EXPECT_EQ(m_Device.m_VertexListsMade, listsPerMesh);
+
+    // Another spelling of the same file loads again and is named by that spelling.
+    writeTriangleMesh(m_Dir, "stone.kst");
+    Kestrel::Mesh* other = m_Resources.loadMesh(m_Dir.file("stone.kst"), &m_Device);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->getFileName(), m_Dir.file("stone.kst"));
+    EXPECT_EQ(first->getFileName(), "stone.kst");
+    EXPECT_EQ(m_Device.m_VertexListsMade, 2 * listsPerMesh);
+
+    // Asking for the name as a texture gives null and leaves the mesh cached.
+    TestSupport::AssertionRecorder assertions;
+    EXPECT_EQ(m_Resources.loadTexture("stone.kst", &m_Device), nullptr);
+    EXPECT_EQ(m_Device.m_TexturesMade, 0);
+    EXPECT_EQ(m_Resources.loadMesh("stone.kst", &m_Device), first);
+    EXPECT_EQ(assertions.reports().size(), 1u);
 }
 
 // One program as the vertex stage and as the fragment stage makes two shaders.
@@ -122,8 +161,7 @@
                                "set (ResourceManager::addSearchPath).\n");
 
     // A mesh is named by the name it was asked for.
-    m_Dir.write("late.kst", "[materials]\nname=m\n[vertices]\npos=(0,0,0)\npos=(1,0,0)\n"
-                            "pos=(0,1,0)\n[faces]\nv=0,1,2:material=m\n");
+    writeTriangleMesh(m_Dir, "late.kst");
     Kestrel::Mesh* mesh = m_Resources.loadMesh("late.kst", &m_Device);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getFileName(), "late.kst");
@@ -175,11 +213,20 @@
     EXPECT_EQ(m_Resources.findResource("walk.ksta"), second);
     writeRgbPng(m_Dir, "grass.png");
     ASSERT_NE(m_Resources.loadTexture("grass.png", &m_Device), nullptr);
+    writeTriangleMesh(m_Dir, "hut.kst");
+    Kestrel::Mesh* mesh = m_Resources.loadMesh("hut.kst", &m_Device);
+    ASSERT_NE(mesh, nullptr);
+    const auto meshLifetime = mesh->getLifetime();
+    const int listsPerMesh = m_Device.m_VertexListsMade;
     EXPECT_EQ(m_Deletions, 0);
 
     m_Resources.clear();
     EXPECT_EQ(m_Deletions, 3);
     EXPECT_EQ(m_Resources.findResource("one"), nullptr);
+    EXPECT_TRUE(meshLifetime.expired());
+    EXPECT_EQ(m_Resources.findResource("hut.kst"), nullptr);
+    EXPECT_NE(m_Resources.loadMesh("hut.kst", &m_Device), nullptr);
+    EXPECT_EQ(m_Device.m_VertexListsMade, 2 * listsPerMesh);
     EXPECT_NE(m_Resources.loadTexture("grass.png", &m_Device), nullptr);
     EXPECT_EQ(m_Device.m_TexturesMade, 2);
     // A cache going out of scope frees what it holds.
